In box 47, a number wider than its place is cut on the right with no sign of it. A base of 12345678901 prints as 1234567890, a long rate loses its suffix, and a subtotal of 12345678.90 loses its payment letter.

A wide amount or subtotal should print in full where its line has free blanks to its left. Otherwise the base, rate or amount should be rounded to fewer decimals, with the rate's suffix kept. If the whole part still does not fit, asterisks should fill the space. Numbers that fit today must print exactly as they do now.

The fault comes from two helpers that are each correct alone. `Importo10` passes the two-decimal text of an amount to `AllineaDestra` with width 10, and `AllineaDestra` returns a text that is already as wide as the field, or wider, exactly as given. `CellaTributo` then calls `TestoFisso(cella, 10)`, which cuts on the right. The line keeps its 35 characters, so nothing looks broken, but the last digits of the number are gone.

How bad this is depends on the size. A base of 12345678.56 has the text "12345678.56", which is 11 characters, and it prints as "12345678.5": the last digit is dropped rather than rounded. A base of 12345678901 has the text "12345678901.00" and prints as "1234567890", which reads as a valid amount ten times too small. On a tax form the second case is the serious one, because the printed cell gives no hint that it is wrong.

The rate cell has the same problem with another victim. The rate and `Bol47Calcolo` are joined first, and the joined text is cut, so the suffix is the first thing to go. `TestoNumeroSemplice` gives up to fifteen significant digits, so a rate such as 33.3333333333333 with suffix "%" prints as "33.3333333". The suffix is what says how the rate applies, so it matters more than the seventh decimal.

In `RigaSubtotale` the label with its leading blanks takes 23 characters, the amount 10, then come a blank and the payment letter. With 12345678.90 the amount takes 11, the blank lands in position 35 and the letter falls outside the cut. The reader then sees a subtotal without knowing which payment group it belongs to.

My rule is that a number may lose precision but not magnitude. `NumeroNelCampo` takes the full text and uses it whenever it fits. Otherwise it formats the value again through `FormattaNumero` with fewer and fewer decimals until the text fits. Formatting again, rather than shortening the string, means the last visible digit is rounded: the base of 12345678.56 becomes "12345678.6". I pass "." as the separator explicitly, because `FormattaNumero` otherwise uses the user's locale and the printed forms need a point.

When even the whole part is too wide, the field is filled with asterisks. I considered letting the text run past its cell, but that would push the later cells and the payment letter out of position, and the line would grow past its 35 characters. A row of asterisks is plainly not a number, so whoever checks the form knows to look at the record. The base of 12345678901 therefore prints as "**********" instead of "1234567890".

Rounding is acceptable for a cell but not ideal for the tax amount, which a reader compares with the subtotals. The rate cell to its left is usually mostly blank, so the line can do better than the cell. `AliquotaEImporto` builds those two cells together as twenty characters. If the amount is wider than its cell, and the rate, one blank and the amount take fewer than twenty characters, the rate moves left and the amount prints in full. The strict comparison leaves at least one blank between the base and a rate that has moved.

Take a line with rate 4.5, suffix "%" and amount 12345678.56. At present the two cells read "      4.5%12345678.5". Under the new rule the rate needs 4 characters and the amount 11, which with the separating blank makes 16, so the pair becomes "    4.5% 12345678.56". The payment letter stays in its place because the pair is still twenty characters wide. If the rate takes too much room, both cells are formatted on their own and the amount is rounded like the base.

I leave the base out of this borrowing. Directly before it come the three characters of the tax code, which cannot give anything up, and taking blanks from the rate on its right would break the right alignment of the base column. `CellaTributo` also keeps its contract of one ten-character cell, so asking it for kind 3 with a wide amount gives the rounded text even where the complete line prints the amount in full.

The subtotal has an easier way out, since nothing is printed before its label. The blanks in front of "SUBTOTALE" are counted from the literal itself and added to the ten characters of the amount. Each extra character of the amount then removes one leading blank with `mid`. For 12345678.90 the label moves left by one position, the amount prints in full, and the blank and the letter close the line at 35. Shortening starts only once those blanks are used up, at amounts wider than 23 characters.

For the rate, the number gets whatever the suffix leaves: nine characters with "%", ten when the suffix is blank. The trial starts at two decimals fewer than that width, because "0." takes two characters. The rate 33.3333333333333 does not fit with seven decimals, fits with six, and prints as "33.333333%". Using the trimmed suffix does not alter rates that fit, since `AllineaDestra` already trims a blank suffix before aligning. A missing rate still leaves the suffix alone at the end of the cell, and a missing rate with a blank suffix still becomes ten blanks through `TestoFisso`.

The widths now take part in calculations, so I give names to 35 and 10 and use them for the blank line and the notice of unprinted lines too. Otherwise the subtotal and the pair of cells would depend on numbers repeated elsewhere by hand. The notice text and its count are untouched, and so is the choice of which lines are kept, because only the contents of a line vary here.

The total cell made by `ImportoUndici` stays as it is. It is a separate function with its own width of eleven, and callers place its result themselves; the base page puts it at position 23 and the payment letter at 35. Rounding a total there could drop a decimal that prints correctly today, so I would not mix that question into this one.

Tests should pin both sides of each limit. For the base, 9999999.99 fills the cell exactly and must print unchanged, 12345678.56 must give "12345678.6", 123456789 must give " 123456789", since with one decimal it still needs eleven characters, and 12345678901 must give asterisks. For the line, the amount 12345678.56 should be checked once beside a 4.5% rate and once beside a rate that fills its cell. A subtotal of 12345678.90 should end with its letter at position 35. All of these lines should also be checked for their length of 35, and the existing cases with ordinary numbers should pass without any adjustment.

@@ -4,6 +4,10 @@
  * where the payment group changes, and the result is cut or padded to the height asked for. The
  * subtotals are read from the record, not computed here. The summary is filled line by line and
  * its free slots are recognised by their blanks, so it has to start from azzera.
+ *
+ * A number too wide for its place in a line first takes the free blanks to its left, if it may;
+ * then it gives up decimals, rounded; and when its whole part does not fit, asterisks stand for it.
+ * Cutting its text instead would print a different, smaller number.
  */
 #include "print/riquadro47.h"
 
@@ -30,51 +34,99 @@
 
 namespace {
 
-QString Importo10(double valore) {
-    return AllineaDestra(TestoImporto(valore, 1), 10);
-}
+// The whole line of the box and one of its three cells.
+constexpr int kLarghezzaRiga = 35;
+constexpr int kLarghezzaCella = 10;
+
+// A number right-aligned in a field of `larghezza` characters. `intero` is its full text and is
+// used whenever it fits. Otherwise the number is written again with `decimali` decimals, then with
+// one fewer at a time until it fits; asterisks fill the field when not even the whole part does.
+QString NumeroNelCampo(const QString& intero, double valore, int decimali, int larghezza) {
+    if (intero.size() <= larghezza) return AllineaDestra(intero, larghezza);
+    for (int d = decimali; d >= 0; --d) {
+        QString schema = QStringLiteral("#0");
+        if (d > 0) schema += QStringLiteral(".") + QString(d, QLatin1Char('0'));
+        const QString testo = FormattaNumero(valore, schema, QStringLiteral("."));
+        if (testo.size() <= larghezza) return AllineaDestra(testo, larghezza);
+    }
+    return QString(larghezza, QLatin1Char('*'));
+}
+
+// The full text of an amount has two decimals, so the first shorter one has one.
+QString ImportoNelCampo(double valore, int larghezza) {
+    return NumeroNelCampo(TestoImporto(valore, 1), valore, 1, larghezza);
+}
+
 // A base or amount left blank prints blank.
-QString Importo10(const std::optional<double>& valore) { return valore ? Importo10(*valore) : QString(); }
+QString Importo10(const std::optional<double>& valore) {
+    return valore ? ImportoNelCampo(*valore, kLarghezzaCella) : QString();
+}
+
+// The suffix closes the cell and is never given up: the rate gets the room that it leaves. Without
+// a rate the suffix stands there alone.
+QString Aliquota10(const std::optional<double>& aliquota, const QString& segno) {
+    if (!aliquota) return AllineaDestra(segno, kLarghezzaCella);
+    const int spazio = kLarghezzaCella - int(segno.size());
+    // "0." takes two characters, so no more than spazio - 2 decimals can fit.
+    return NumeroNelCampo(VirgolaInPunto(TestoNumeroSemplice(*aliquota)), *aliquota, spazio - 2, spazio) +
+           segno;
+}
 
 // "F" and "G" are the two deferred methods and pay as one group.
 QString GruppoPagamento(const QString& modo) {
     return modo == QLatin1String("G") ? QStringLiteral("F") : modo;
+}
+
+// The second and third cell of a tax line, always two cells wide together. An amount wider than
+// its own cell moves the rate to the left and prints in full, as long as a blank is left on both
+// sides of the rate; otherwise each cell is made on its own.
+QString AliquotaEImporto(const TipoRecTributi& t, int b) {
+    const QString aliquota = CellaTributo(t, 2, b);
+    const std::optional<double>& importo = t.Bol47Importo[b - 1];
+    if (importo) {
+        const QString intero = TestoImporto(*importo, 1);
+        const int larghezza = int(intero.size());
+        const int occupati = int(TogliSpaziSinistra(aliquota).size());
+        if (larghezza > kLarghezzaCella && occupati + 1 + larghezza < 2 * kLarghezzaCella)
+            return aliquota.right(2 * kLarghezzaCella - 1 - larghezza) + QLatin1Char(' ') + intero;
+    }
+    return aliquota + CellaTributo(t, 3, b);
 }
 
 QString RigaTributo(const TipoRecTributi& t, int b) {
     const int i = b - 1;
     // The widths add up to the 35 of the box: 3 for the code, three cells of 10, a blank and the
     // payment letter.
-    return TestoFisso(t.Bol47Tributo[i].testo().left(3), 3) + CellaTributo(t, 1, b) + CellaTributo(t, 2, b) +
-           CellaTributo(t, 3, b) + QLatin1Char(' ') + t.Bol47Pagamento[i].testo();
+    return TestoFisso(t.Bol47Tributo[i].testo().left(3), 3) + CellaTributo(t, 1, b) + AliquotaEImporto(t, b) +
+           QLatin1Char(' ') + t.Bol47Pagamento[i].testo();
 }
 
 QString RigaSubtotale(const TipoRecTributi& t, int slot) {
-    return TestoFisso(QStringLiteral("             SUBTOTALE ") + Importo10(t.Bol47SubTotImp[slot]) +
-                          QLatin1Char(' ') + t.Bol47SubTotPag[slot].testo(),
-                      35);
+    const QString etichetta = QStringLiteral("             SUBTOTALE ");
+    // Nothing is printed before the label, so a wide amount pushes it to the left and the payment
+    // letter keeps its place at the end of the line.
+    const int margine = int(etichetta.size() - TogliSpaziSinistra(etichetta).size());
+    const QString importo = AllineaDestra(
+        TogliSpazi(ImportoNelCampo(t.Bol47SubTotImp[slot], kLarghezzaCella + margine)), kLarghezzaCella);
+    return TestoFisso(etichetta.mid(int(importo.size()) - kLarghezzaCella) + importo + QLatin1Char(' ') +
+                          t.Bol47SubTotPag[slot].testo(),
+                      kLarghezzaRiga);
 }
 
 }  // namespace
 
 QString CellaTributo(const TipoRecTributi& t, int tipo, int riga) {
     const int i = riga - 1;
-    if (t.Bol47Tributo[i].vuoto()) return QString(10, QLatin1Char(' '));
+    if (t.Bol47Tributo[i].vuoto()) return QString(kLarghezzaCella, QLatin1Char(' '));
     QString cella;
     switch (tipo) {
     case 1: cella = Importo10(t.Bol47Imponibile[i]); break;
-    case 2:
-        // Rate and suffix are joined before aligning, so the suffix closes the cell; without a
-        // rate the suffix stands there alone.
-        cella = AllineaDestra((t.Bol47Aliquota[i] ? VirgolaInPunto(TestoNumeroSemplice(*t.Bol47Aliquota[i])) : QString()) +
-                                  t.Bol47Calcolo[i].testo(),
-                              10);
-        break;
+    case 2: cella = Aliquota10(t.Bol47Aliquota[i], t.Bol47Calcolo[i].trimmed()); break;
     default: cella = Importo10(t.Bol47Importo[i]); break;
     }
     // A missing base or amount arrives as an empty string and becomes ten blanks, which keeps the
-    // later columns in place.
-    return TestoFisso(cella, 10);
+    // later columns in place. The numbers already fit, so none is cut here.
+    return TestoFisso(cella, kLarghezzaCella);
 }
 
 QString ImportoUndici(double importo) {
@@ -82,7 +134,7 @@
 }
 
 QStringList RigheRiquadro47(const TipoRecTributi& t, int righe) {
-    const QString vuota(35, QLatin1Char(' '));
+    const QString vuota(kLarghezzaRiga, QLatin1Char(' '));
     std::vector<QString> composte;
     QString precedente = QStringLiteral(" ");
     int subtotali = 0;  // slots written; a third group has no slot left
@@ -122,7 +174,7 @@
         for (int k = tenute; k < totali; ++k)
             if (!SoloSpazi(composte[k])) ++omesse;
         for (int k = 0; k < tenute; ++k) linee << composte[k];
-        linee << TestoFisso(QStringLiteral("*** ALTRE %1 RIGHE NON STAMPATE ***").arg(omesse), 35);
+        linee << TestoFisso(QStringLiteral("*** ALTRE %1 RIGHE NON STAMPATE ***").arg(omesse), kLarghezzaRiga);
         return linee;
     }
     for (int k = 0; k < righe; ++k) linee << (k < totali ? composte[k] : vuota);
